The singleton tests repeat their scenario set-up, and one of them is hard to read. The test for destroying the registered instance runs two opposite scenarios through one loop, so most expectations depend on a flag and the reader has to work out which value belongs to which case. Two other tests each spell out nearly the same full template JSON for one object with a MonoProbe. Please make the final and the allowed destruction readable as separate scenarios with plain expected values, and have the shared set-up written once. Every present check must remain, with the same expected results.

The destruction test loops over allowed being false and then true, builds a ProbeWorld for each pass, and checks the outcome with expressions that depend on the flag. The initialise count is compared with allowed ? 2 : 1, the conflict count with allowed ? 1 : 0, and the late probe's survival with !allowed. To know what final destruction means, I have to evaluate each of these for false and discard the half of the comments that describes the other case.

The cause is that the two passes share their beginning but not their meaning. Both add a probe called First, set _allowBeingDestroyed, destroy the object and see that nothing is registered. After that they are opposite stories. In one, the singleton is gone for good and a newcomer is left alone. In the other, a replacement is created and turns the newcomer away. The loop was a cheap way to share the beginning, but it forces both endings into the same lines.

I will therefore share only the beginning. ProbeWorld already offers AddProbe as a set-up step, so a second step, DestroyRegisteredProbe, belongs next to it. It takes the flag, sets the field after the probe has woken, destroys the object and checks that _pExists is false. The order matters: AddComponent on an active object runs Awake inside the call, so setting the field afterwards shows that it is read at destruction. The comment explaining this moves along with the code.

With that step in place, each story becomes its own test with literal values. For allowed equal to false, the present expressions evaluate to a null _pInstance, an initialise count of 1, a surviving late probe, a conflict count of 0 and no registered instance. The new final test states exactly these values. For true they evaluate to a non-null instance, a count of 2, a destroyed late probe, one conflict and a registered instance, and the second test states those.

The set-up step contains an ASSERT_TRUE on SetField, and a fatal failure inside a helper only leaves that helper. Today the same assertion leaves the whole test. To keep this, both tests call the step inside ASSERT_NO_FATAL_FAILURE, so a renamed field stops the scenario at its set-up and does not cause misleading failures further down. There is a small gain as well: at present a fatal failure in the first pass prevents the second pass from running, whereas two separate tests both get their turn.

I considered a parameterised test over the flag. It would remove the loop, but the conditional expectations would stay, and they are the real obstacle to reading. I also considered two full copies without a helper, but then the set-up and its comment about Awake would exist twice. The short repetition that remains, adding Late and stepping one frame, is the action under test in each story, so I leave it visible in both.

The template JSON is the other repeated set-up. The test that copies a template and the test without auto-initialise each write a prefab under the name MonoProbe with one object, id 1, and one MonoProbe component. They differ only in the object's name and in an optional fields entry. ProbeWorld gets WriteTemplate for this, which takes the object name and the JSON of the fields. The path MonoProbe then stands in one place, which suits it because the singleton looks its template up by the type's short name.

The optional part needs some care. Given only FromTemplate, the helper must leave out the fields entry entirely, so that this test still relies on the component's defaults, as it does now. Given Manual and an object setting _isAutoInitialise to false, it puts that object after the type. In both cases the resulting text is the same JSON that the tests write today, so the loader receives the same input and the (Clone) name check and the error count keep their meaning. The helper does no escaping, which is acceptable for the plain literal names used here.

The single test name for destruction gives way to two names, one for the final case and one for the allowed case. Anyone who filters on the old name will have to adapt. The SCOPED_TRACE labels final and allowed are no longer needed there, because the test name now says which scenario failed. Neither the singleton nor the probe's counters change.

What the tests must still pin down is the contrast between the two destructions. One must leave the singleton dead while a newcomer lives on unregistered and nobody is asked. The other must allow exactly one more initialisation and then exactly one conflict. Some of the explanations become failure messages next to the values they justify, such as the reason for the count of 2, so a failing run shows them directly.

@@ -76,6 +76,21 @@
         kiln::SceneManager::Initialise();
     }
     MonoProbe* AddProbe(const char* objectName) { return world.CreateObject(objectName).AddComponent<MonoProbe>(); }
+    // Writes the template that _pInstance looks up: one object with a probe. `fields` is the JSON
+    // object of the probe's fields; when empty, the probe keeps its defaults.
+    void WriteTemplate(const std::string& objectName, const std::string& fields = "") {
+        const std::string fieldsEntry = fields.empty() ? "" : R"(, "fields": )" + fields;
+        content.WritePrefab("MonoProbe", R"({"objects": [{"id": 1, "name": ")" + objectName +
+                                             R"(", "components": [{"type": "MonoProbe")" + fieldsEntry + "}]}]}");
+    }
+    // Registers a probe and destroys it at once. The flag is set after the probe has woken, so it
+    // must take effect when the object is destroyed and not be fixed in Awake.
+    void DestroyRegisteredProbe(bool allowed) {
+        MonoProbe* first = AddProbe("First");
+        ASSERT_TRUE(kiln::Reflection::SetField(*first, "_allowBeingDestroyed", allowed));
+        kiln::DestroyImmediate(&first->gameObject());
+        EXPECT_FALSE(MonoProbe::_pExists());
+    }
 
     // Declared before the world so that it is destroyed after it.
     kiln::test::TempContent content;
@@ -142,7 +157,7 @@
     ProbeWorld w;
     // The template is looked up by the type's name, while the object inside has another one, so
     // the copy's name proves where it came from.
-    w.content.WritePrefab("MonoProbe", R"({"objects": [{"id": 1, "name": "FromTemplate", "components": [{"type": "MonoProbe"}]}]})");
+    w.WriteTemplate("FromTemplate");
     MonoProbe* copy = MonoProbe::_pInstance();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "FromTemplate(Clone)");
@@ -152,8 +167,7 @@
 TEST(PelkoMonoSingletonTest, InstanceWithoutAutoInitialiseIsReportedWhenTakenUpAndStillReturned) {
     ProbeWorld w;
     kiln::test::LogCapture log;
-    w.content.WritePrefab("MonoProbe",
-                        R"({"objects": [{"id": 1, "name": "Manual", "components": [{"type": "MonoProbe", "fields": {"_isAutoInitialise": false}}]}]})");
+    w.WriteTemplate("Manual", R"({"_isAutoInitialise": false})");
     MonoProbe* manual = MonoProbe::_pInstance();
     ASSERT_NE(manual, nullptr);
     EXPECT_EQ(log.Count(kiln::LogType::Error, MonoProbe::StaticType().fullName() +
@@ -166,32 +180,32 @@
     EXPECT_EQ(MonoProbe::initialiseCount, 0);
 }
 
-TEST(PelkoMonoSingletonTest, DestroyingTheInstanceIsFinalUnlessItIsAllowed) {
-    for (bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "allowed" : "final");
-        ProbeWorld w;
-        MonoProbe* first = w.AddProbe("First");
-        // Set after the probe has woken, so the flag must take effect when the object is destroyed
-        // and not be fixed in Awake.
-        ASSERT_TRUE(kiln::Reflection::SetField(*first, "_allowBeingDestroyed", allowed));
-        kiln::DestroyImmediate(&first->gameObject());
-        EXPECT_FALSE(MonoProbe::_pExists());
-
-        MonoProbe* again = MonoProbe::_pInstance();
-        EXPECT_EQ(again != nullptr, allowed);
-        // When allowed, the access above created a second probe and initialised it, hence 2;
-        // otherwise only the first one counts.
-        EXPECT_EQ(MonoProbe::initialiseCount, allowed ? 2 : 1);
-
-        kiln::Ref<MonoProbe> late = w.AddProbe("Late");
-        w.world.Step(1);
-        // After final destruction nobody is asked and the newcomer stays, unregistered.
-        EXPECT_EQ(static_cast<bool>(late), !allowed);
-        // When allowed, the probe made above is registered and turns the late one away, since
-        // keepNewcomer is false.
-        EXPECT_EQ(MonoProbe::conflictCount, allowed ? 1 : 0);
-        EXPECT_EQ(MonoProbe::_pExists(), allowed);
-    }
+TEST(PelkoMonoSingletonTest, DestroyingTheInstanceIsFinalWhenItIsNotAllowed) {
+    ProbeWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.DestroyRegisteredProbe(false));
+    EXPECT_TRUE(MonoProbe::_pInstance() == nullptr);
+    EXPECT_EQ(MonoProbe::initialiseCount, 1);
+
+    kiln::Ref<MonoProbe> late = w.AddProbe("Late");
+    w.world.Step(1);
+    EXPECT_TRUE(static_cast<bool>(late)) << "the newcomer stays, unregistered";
+    EXPECT_EQ(MonoProbe::conflictCount, 0) << "nobody is left to ask";
+    EXPECT_FALSE(MonoProbe::_pExists());
+}
+
+TEST(PelkoMonoSingletonTest, AfterAnAllowedDestructionTheInstanceIsCreatedAgain) {
+    ProbeWorld w;
+    ASSERT_NO_FATAL_FAILURE(w.DestroyRegisteredProbe(true));
+    EXPECT_TRUE(MonoProbe::_pInstance() != nullptr);
+    EXPECT_EQ(MonoProbe::initialiseCount, 2) << "the destroyed probe and the one created in its place";
+
+    // The probe created above is registered and turns the late one away, since keepNewcomer is
+    // false.
+    kiln::Ref<MonoProbe> late = w.AddProbe("Late");
+    w.world.Step(1);
+    EXPECT_FALSE(static_cast<bool>(late));
+    EXPECT_EQ(MonoProbe::conflictCount, 1);
+    EXPECT_TRUE(MonoProbe::_pExists());
 }
 
 }  // namespace
